When a value to be written as a property list has a null somewhere inside it, the error says only "a property list has no null". For a job with nested dictionaries and argument arrays, the reader must then search the whole value for it. The error should also say where the null is, by its keys and array positions, and advise leaving it out or giving it a value. Keys that contain dots or other unusual characters must stay unambiguous. The message keeps its opening words, and a value that is itself null gets the same message as today.

The conversion from `Json` to a libplist tree is a recursive walk. `node` sends arrays to `array`, dictionaries to `dictionary` and everything else to `scalar`, and `scalar` throws `Error("a property list has no null")` when no other kind matches. At that point `scalar` has only the null value itself. Neither the key nor the index that led to it was passed down, so the message cannot contain them. The cause is missing context, not a missing check.

`Error` is described in its header as the whole message for its reader: what went wrong, to what, and what to do next where that is known. The present text covers only the first of these. The remedy is known here: the caller either omits the entry or supplies a value. Property lists are used in this program for launchd's jobs, whose environment variables, sockets and arguments are nested, so the position of a null is a fact the reader really needs.

I take `{"EnvironmentVariables": {"PATH": null}}` as the first example. Today `dictionary` calls `node` for the inner dictionary, which calls `node` for the null, and the error reads "a property list has no null". With the new lines it reads "a property list has no null: EnvironmentVariables.PATH is null; leave the key out or give it a value".

The second example is `{"ProgramArguments": ["/bin/sh", null]}`. Today it gives exactly the same text as the first, so the two mistakes cannot be told apart. With the new lines the path is `ProgramArguments[1]`, because indexes count from zero as they do in JSON tools, and the advice speaks of the item instead of the key.

To carry the context I add a small `Location` struct that holds a pointer to the location of the enclosing container and either a key or an index. Each recursive call receives a temporary `Location` that points to its caller's one. The temporary lives until the end of the full expression that contains the call, so every link in the chain is still valid while `scalar` runs. Text is built only when a null is found, and a list that is written successfully costs no more than a few pointers per level.

The obvious alternative is to pass a `std::string` path down and extend it at every step. It is shorter, but it builds a string for every value in every list, nearly all of which contain no null. Another is to catch the error in `array` and `dictionary` and prepend a step while unwinding. `Error` carries only a finished description, so each level would have to take that text apart or I would need a second exception type. The linked locations avoid both.

The path needs care with keys. launchd service names usually contain dots, so joining all keys with dots would make `MachServices` followed by `com.example.agent` look like four nested dictionaries. A key made only of ASCII letters, digits, underscores and hyphens is therefore written bare, and any other key, the empty one included, is put in brackets as a quoted JSON string: `MachServices["com.example.agent"]`. A JSON pointer would also be unambiguous about dots, but there an array index and a dictionary key such as "1" look the same, while here the first is `[1]` and the second is a bare `1`.

Quoting brings its own failure case. By default `dump` throws on invalid UTF-8, and such an exception would replace the `Error` that the caller expects. I pass `error_handler_t::replace`, so bad bytes become U+FFFD, and quotes and control characters are escaped. `JsonText::write` promises the same behaviour, but this code is built as a module of its own, and that function is probably not linked into it. `dump` comes from the JSON header, so it adds no link dependency.

A null at the root has no key and no index. Its `Location` has no holder, and in that case `noNull` returns the old message unchanged, because a path would be empty and there is nothing to leave out. For nested nulls the old words remain the beginning of the message, so a reader or a test that looks for them still finds them. A test that compares the whole description of a nested null would need the longer text, and I should check whether there is one.

Only the first null that the walk meets is reported. `Json` sorts its keys, so for an object this is the first in key order and the result does not vary from run to run. Collecting all of them would mean continuing the walk after the failure is certain, with some stand-in for the missing node, and I don't think that is worth the extra state. Ownership during a failure is untouched: each container is still held by a `Node` while its children are built, so the exception frees the part of the tree that exists.

The forward declaration of `node` has to change with its definition, and `propertyListXML` starts the walk with an empty `Location`. The exported signature stays as it is, which matters because the function is looked up by its symbol name. The comment above `propertyListXML` says that a null throws before writing. That remains true, and I extend it to say that the error tells where the null stands. The conversions of texts, booleans and numbers in `scalar` keep their present form.

Tests should pin the two full messages above, one for a key and one for an array item. They should also cover a null inside a dictionary that is itself an array item, which gives a path like `Items[0].Name`, a root array whose path begins with `[0]`, and a dotted key in its quoted form. A key with invalid UTF-8 should still lead to an `Error` and not to a JSON exception. Finally, a null as the whole value should give the short message, and a nested list without any null should produce the same XML as before.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Error.h"
 #include "Platform/Json.h"
@@ -17,37 +18,81 @@
 using Node = std::unique_ptr<void, decltype(&plist_free)>;
 using Characters = std::unique_ptr<char, decltype(&std::free)>;
 
+// Where a value stands in the list being written, linked to the location of the array or dictionary that holds it. The
+// links lie on the stack of the walk, so that a path is put into words only for an error. The root has no holder.
+struct Location {
+  const Location* holder = nullptr;
+  const std::string* key = nullptr;  // null for an item of an array
+  std::size_t index = 0;             // from zero; without meaning where there is a key
+};
+
+// Whether a key can stand in a path without quotes. One with a dot can't: it would read as two.
+bool isPlain(std::string_view key) {
+  return !key.empty() &&
+         key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") == key.npos;
+}
+
+// The way from the root to a value, such as Sockets.Listeners[0] or MachServices["a.b"]; empty for the root.
+std::string path(const Location& location) {
+  std::vector<const Location*> steps;
+  for (const Location* step = &location; step->holder != nullptr; step = step->holder) steps.push_back(step);
+  std::string path;
+  for (auto at = steps.rbegin(); at != steps.rend(); ++at) {
+    const Location& step = **at;
+    if (step.key == nullptr) {
+      path += "[" + std::to_string(step.index) + "]";
+    } else if (isPlain(*step.key)) {
+      if (!path.empty()) path += ".";
+      path += *step.key;
+    } else {
+      // Invalid UTF-8 is replaced, since dump would otherwise throw an error of its own.
+      path += "[" + Json(*step.key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+    }
+  }
+  return path;
+}
+
+// The error for a null at the location. The root has no path to tell and nothing to leave out.
+Error noNull(const Location& location) {
+  const std::string problem = "a property list has no null";
+  if (location.holder == nullptr) return Error(problem);
+  const std::string advice = location.key == nullptr ? "leave the item out" : "leave the key out";
+  return Error(problem + ": " + path(location) + " is null; " + advice + " or give it a value");
+}
+
 // Declared ahead because array and dictionary recurse through it.
-Node node(const Json& value);
+Node node(const Json& value, const Location& location);
 
 // Each child is released into the array, which from then on owns it.
-Node array(const Json& items) {
+Node array(const Json& items, const Location& location) {
   Node array(plist_new_array(), &plist_free);
-  for (const auto& item : items) plist_array_append_item(array.get(), node(item).release());
+  std::size_t index = 0;
+  for (const auto& item : items)
+    plist_array_append_item(array.get(), node(item, Location{&location, nullptr, index++}).release());
   return array;
 }
 
-Node dictionary(const Json& items) {
+Node dictionary(const Json& items, const Location& location) {
   Node dictionary(plist_new_dict(), &plist_free);
   for (const auto& [key, item] : items.items())
-    plist_dict_set_item(dictionary.get(), key.c_str(), node(item).release());
+    plist_dict_set_item(dictionary.get(), key.c_str(), node(item, Location{&location, &key, 0}).release());
   return dictionary;
 }
 
 // Returns an unowned node for node() to wrap; null, the only JSON kind left, throws.
-plist_t scalar(const Json& value) {
+plist_t scalar(const Json& value, const Location& location) {
   if (value.is_string()) return plist_new_string(value.get_ref<const std::string&>().c_str());
   if (value.is_boolean()) return plist_new_bool(value.get<bool>());
   // A whole number's sign is kept on the way.
   if (value.is_number_integer()) return plist_new_uint(static_cast<std::uint64_t>(value.get<std::int64_t>()));
   if (value.is_number_float()) return plist_new_real(value.get<double>());
-  throw Error("a property list has no null");
-}
-
-Node node(const Json& value) {
-  if (value.is_array()) return array(value);
-  if (value.is_object()) return dictionary(value);
-  return {scalar(value), &plist_free};
+  throw noNull(location);
+}
+
+Node node(const Json& value, const Location& location) {
+  if (value.is_array()) return array(value, location);
+  if (value.is_object()) return dictionary(value, location);
+  return {scalar(value, location), &plist_free};
 }
 
 // Thrown by value() past the depth limit and caught only in propertyListValue, where it becomes a
@@ -137,10 +182,10 @@
 
 }  // namespace
 
-// Returns a new string the caller owns; a JSON null anywhere throws before writing, and a failed
-// write throws too.
+// Returns a new string the caller owns; a JSON null anywhere throws before writing, with the path
+// to it unless it is the whole value, and a failed write throws too.
 TAVRO_PLUG_IN std::string* propertyListXML(const Json& value) {
-  const Node root = node(value);
+  const Node root = node(value, Location());
   char* characters = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(root.get(), &characters, &length);
